The tests pin down that a folder copy leaves out the temporaries of cut writes, but no test checks that `walkTree` passes over such temporaries and links. Please cover this, along with the order of its visits, because code that gathers a folder's files relies on both.

`copyDirectoryLeavesOutTheTemporariesOfCutWrites` compares what a copy puts in `dst` with a sorted list of entries, so it speaks only for the copy. `walkTree` is declared with rules of its own: links are neither visited nor followed, names that begin with `doral::TemporaryMark` are left out, the names in a folder come in sorted order, and a folder comes before its contents. A regression in `walkTree` would not show in the copy's test if, as is probable, the two do not share all of their filtering.

I add a separate slot beside the copy's test instead of extending it. A failure then names the walk directly, and the links do not interfere with the copy: `copyDirectoryFiles` returns false when it meets a link, whereas `walkTree` passes over one and still returns true. A single expectation covering both functions would blur that difference.

The tree needs a link to a folder, a link to a file one level down, and a temporary left by `cutWrite`. The folder link matters most, since following it would bring in `linked/x`. The visitor records each `place` in the order it arrives, and I compare that list without sorting it, because sorting would hide a wrong order. The result of `walkTree` has to be true as well: a walk that ends at a link could otherwise look like one that skips it. I check that `cutWrite` returns a name, so that the case cannot pass without a temporary in the folder.

With these entries in `src`, the expected list is `.hidden`, `a.txt`, `sub`, `sub/deeper`, `sub/deeper/b.bin`. If `walkTree` visited `linked`, that name would appear between `a.txt` and `sub` and the new comparison would fail, while the copy's test would still pass because it never calls `walkTree`. If the walk gave `sub/deeper` before `sub`, the comparison would fail too. Nothing outside the tests has to change.

@@ -62,6 +62,7 @@
     void copyDirectoryWithoutCoverKeepsExistingFiles();
     void copyDirectoryRefusesATargetInsideTheSource();
     void copyDirectoryLeavesOutTheTemporariesOfCutWrites();
+    void walkTreePassesOverLinksAndTemporaries();
     void copyDirectoryStopsWhenToldTo_data();
     void copyDirectoryStopsWhenToldTo();
     void copyFileReplacesOnlyWhenAsked();
@@ -268,6 +269,23 @@
                       "sub/deeper/b.bin=" + QString(1000, QLatin1Char('b'))};
     whole.sort();
     QCOMPARE(describedEntries(path("dst")), whole);
+}
+
+// Links and the temporaries of cut writes are passed over without ending the walk; the rest
+// is visited in the order of the sorted names, a folder before what is in it.
+void TestFileUtils::walkTreePassesOverLinksAndTemporaries()
+{
+    write(path("outside/x"), "theirs");
+    QVERIFY(QFile::link(path("outside"), path("src/linked")));
+    QVERIFY(QFile::link(path("outside/x"), path("src/sub/link.txt")));
+    QVERIFY(!cutWrite(path("src/a.txt")).isEmpty());
+    QStringList visited;
+    QVERIFY(walkTree(path("src"), [&visited](const TreeEntry &entry) {
+        visited.append(entry.place);
+        return true;
+    }));
+    const QStringList expected{".hidden", "a.txt", "sub", "sub/deeper", "sub/deeper/b.bin"};
+    QCOMPARE(visited, expected);
 }
 
 void TestFileUtils::copyDirectoryStopsWhenToldTo_data()
